The event tests mostly look at one handler or one revoker at a time. They should also cover handlers in company: what a raise does when an earlier handler removes a later one or clears the event, whether the order survives a removal, whether a stale token can hit a newer handler, and whether a disconnected handler takes its neighbours with it. Revokers need the same care when they are assigned, start out empty, belong to a static event or are used from several threads. Mistakes there leave subscribers attached or silently dropped. Existing checks must stay.

The event tests establish the basics, but most of them do so with the smallest possible list. The order test adds a handler that appends a and one that appends b, raises once and expects ab. The disconnect test puts a single failing handler in the event and expects calls to be 1 after two raises. Both checks are correct, yet an implementation that spoils the rest of the list could still satisfy them.

The disconnect test shows the weakness best. If the event reacted to a disconnected handler by clearing itself, calls would still be 1, because the second raise would find nobody. Only a neighbour can tell the removal of one entry from the loss of all of them. I put an Adding handler on each side of the failing one, both writing to the same sum. Two raises with the value 1 then give 4, while a cleared list would give 2, or 1 if the clearing also ended the first raise.

The order test has a similar limit. With two handlers and no removal, it cannot notice a remove that swaps the last entry into the gap. I use three handlers, so the first raise gives abc. Then I remove the middle one, add another that appends b, empty the string and raise again. The expected text is acb: the survivors keep their order and the newcomer goes last.

Tokens deserve a test of their own. An event numbers its tokens with a counter that only grows, and neither remove nor clear resets it. That matters to a subscriber who holds an old token and removes it late, because a reused value would detach somebody else's handler. The test keeps one token from before a remove and one from before a clear, and compares both with the token of a third handler. It then removes the two stale tokens and raises with 1. The sum must be 1, which shows that the third handler is still attached.

Changes during a raise are the next group. The event takes a snapshot of its handlers and calls them outside the lock, so a later handler that an earlier one removes still gets the raise in progress. The header words this cautiously, saying such a handler may still get it, since other threads can interfere. On a single thread, however, the snapshot makes the result certain. The first raise gives ab and the second one appends only a, so the text becomes aba.

Clearing the event from inside a handler is the harsher variant, because the running handler drops the list's hold on itself. The snapshot has to keep it alive until the raise ends, or the lambda would go on using destroyed captures. I capture an Alive in that handler and compare the count with the number held just before the raise. It must be unchanged right after the clear, and it must be back at the starting count once the raise has returned. The second handler still appends its b, and a further raise adds nothing to ab.

For the counts I compare against values read in the test and do not assume that one captured Alive means exactly one living object. How often a delegate copies its callable is not this test's concern. It is enough that the number held is greater than before, stays the same while it should, and returns to the start.

On the revoker side, the move test constructs second from first and checks that first is false. It does not check that second is true, nor that it turns false after revoking. I add both, along with a look at source->changed between the two calls of revoke. This pins the detachment to the first call, so the second one is shown to be harmless and not the one that does the work.

Move assignment is the operation that a class with a revoker member really uses, and it has more ways to go wrong than move construction. It must revoke what it held, take over the other registration and leave the other revoker empty. I use two Source objects so that both halves show separately. After the assignment, left->changed is empty and right->changed still has its handler, and revoking then empties right->changed as well.

Assigning a fresh subscription to a revoker of the same source is a case apart, because the new handler is added before the old one goes. For a moment both are attached, and only the tokens tell them apart. One raise before the assignment and one after it must give ab. An ordinary mistake, such as overwriting the token before revoking, would remove the wrong handler. The same test moves the revoker onto itself through a reference, which must leave it attached, so a third raise gives abb.

A revoker that is a member usually begins empty, so a default-made one gets a test too. It must be false, its revoke must do nothing, and it must accept a registration later. Assigning an empty revoker afterwards must detach the handler, which is a natural way to unsubscribe. I take the type with decltype from a revoker the source returned, so the test does not depend on how the projection names it.

Revokers of static events differ in one respect: they hold the factory itself and not a weak reference. To see this I drop core and empty the factory cache with clear_factory_cache, so the revoker should then be the only thing that keeps the factory and, through it, the handler. The Alive count must stay at its held value, also after a move, and must fall back to the starting count on revoke. A weak hold would let the factory go at once, taking the handler with it. This presumes that the test platform keeps no factory of its own, which is probably so, as it stores only the function that provides one.

Threads are worth covering for revokers as well, since each subscription takes a weak reference to the shared source and each scope end resolves it. Three threads subscribe, raise and leave the scope 500 times. Here each handler counts, and a raise may also reach handlers of other threads, so the total has no fixed value. It is at least 1,500, because each raise reaches the handler its own thread has just added. Afterwards source->changed must be empty and the Alive count back where it was.

To keep the cases readable I add a small Appending helper that returns a generic lambda and not a Handler, so it serves both the plain event and the map's delegate. An alias for the map interface shortens the subscriptions. The earlier checks all remain; the order check grows from ab to abc, which still requires a before b. All of this follows from what event and revoker already do, so no behaviour of the program has to change.

@@ -5,7 +5,8 @@
  * outside the lock, and use from several threads. Source and CoreFactory forward their add and
  * remove methods to a public event member, so the auto_revoke overloads of an instance event and a
  * static event can be driven end to end; the tests raise or inspect those members to see whether a
- * handler is still attached.
+ * handler is still attached. Revokers are also moved, reassigned and used from several threads, and
+ * an Alive captured in a handler shows when the handler itself is released.
  */
 #include "tests/unit/projection/TestPlatform.h"
 
@@ -15,7 +16,9 @@
 #include <winrt/Windows.Foundation.h>
 
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace test;
 using namespace winrt;
@@ -31,6 +34,16 @@
 {
     return [&sum](auto&&, int32_t value) { sum += value; };
 }
+
+// Converts to any delegate with two parameters. Each call appends name to order, which must still be
+// alive then.
+auto Appending(std::wstring& order, wchar_t name)
+{
+    return [&order, name](auto&&, auto&&) { order += name; };
+}
+
+// The interface through which the tests subscribe to a Source.
+using SourceMap = Collections::IObservableMap<hstring, int32_t>;
 
 // MapChanged add and remove forward to the public changed member, which the tests raise directly.
 struct Source : implements<Source, Collections::IObservableMap<hstring, int32_t>>
@@ -70,11 +83,19 @@
 {
     winrt::event<Handler> event;
     std::wstring order;
-    event.add([&](auto&&, auto&&) { order += L"a"; });
-    event.add([&](auto&&, auto&&) { order += L"b"; });
-    // Handlers run in the order they were added, so a comes before b.
-    event(nullptr, 1);
-    EXPECT_EQ(order, L"ab");
+    event.add(Appending(order, L'a'));
+    auto const middle = event.add(Appending(order, L'b'));
+    event.add(Appending(order, L'c'));
+    // Handlers run in the order they were added, so a comes before b and b before c.
+    event(nullptr, 1);
+    EXPECT_EQ(order, L"abc");
+    // A removal keeps the order of the rest, and a handler added afterwards goes last instead of
+    // filling the gap.
+    event.remove(middle);
+    event.add(Appending(order, L'b'));
+    order.clear();
+    event(nullptr, 1);
+    EXPECT_EQ(order, L"acb");
 }
 
 TEST(Event, WithoutHandlersIsFalse)
@@ -125,6 +146,26 @@
     EXPECT_EQ(sum, 3);
 }
 
+TEST(Event, NeverIssuesATokenAgain)
+{
+    winrt::event<Handler> event;
+    int sum = 0;
+    auto const removed = event.add(Adding(sum));
+    event.remove(removed);
+    auto const cleared = event.add(Adding(sum));
+    event.clear();
+    auto const current = event.add(Adding(sum));
+    // Neither remove nor clear starts the count of tokens again, so a stale token cannot reach a
+    // handler that was added later.
+    EXPECT_NE(removed, cleared);
+    EXPECT_NE(removed, current);
+    EXPECT_NE(cleared, current);
+    event.remove(removed);
+    event.remove(cleared);
+    event(nullptr, 1);
+    EXPECT_EQ(sum, 1);
+}
+
 TEST(Event, AHandlerMayRemoveItselfDuringARaise)
 {
     winrt::event<Handler> event;
@@ -162,6 +203,48 @@
     EXPECT_EQ(added, 1);
 }
 
+TEST(Event, AHandlerRemovedDuringARaiseStillGetsIt)
+{
+    winrt::event<Handler> event;
+    std::wstring order;
+    event_token last;
+    event.add([&](auto&&, auto&&) {
+        order += L'a';
+        event.remove(last);
+    });
+    last = event.add(Appending(order, L'b'));
+    // The raise works on the handlers present when it began, so b still runs once; the second raise
+    // finds only a.
+    event(nullptr, 1);
+    EXPECT_EQ(order, L"ab");
+    event(nullptr, 1);
+    EXPECT_EQ(order, L"aba");
+}
+
+TEST(Event, MayBeClearedDuringARaise)
+{
+    auto const before = Alive::Count();
+    winrt::event<Handler> event;
+    std::wstring order;
+    int held = 0;
+    event.add([&, alive = Alive()](auto&&, auto&&) {
+        event.clear();
+        EXPECT_FALSE(event);
+        // The running handler must not be destroyed under its own feet.
+        EXPECT_EQ(Alive::Count(), held);
+        order += L'a';
+    });
+    event.add(Appending(order, L'b'));
+    held = Alive::Count();
+    EXPECT_GT(held, before);
+    event(nullptr, 1);
+    EXPECT_EQ(order, L"ab");
+    // The end of the raise lets go of the handlers it kept.
+    EXPECT_EQ(Alive::Count(), before);
+    event(nullptr, 1);
+    EXPECT_EQ(order, L"ab");
+}
+
 TEST(Event, FailuresOfAHandlerStayWithIt)
 {
     winrt::event<Handler> event;
@@ -183,13 +266,18 @@
     {
         winrt::event<Handler> event;
         int calls = 0;
+        int sum = 0;
+        event.add(Adding(sum));
         event.add([&, code](auto&&, auto&&) {
             ++calls;
             throw hresult_error(static_cast<int32_t>(code));
         });
+        event.add(Adding(sum));
         event(nullptr, 1);
         event(nullptr, 1);
         EXPECT_EQ(calls, 1);
+        // The neighbours on both sides stay: two handlers, each called by both raises.
+        EXPECT_EQ(sum, 4);
     }
 }
 
@@ -279,12 +367,67 @@
     // revoke does nothing.
     auto second = std::move(first);
     EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
     source->changed(map, nullptr);
     EXPECT_EQ(calls, 1);
     second.revoke();
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(source->changed);
     second.revoke();
     source->changed(map, nullptr);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(EventRevoker, RevokesWhatItHeldWhenAssigned)
+{
+    auto const left = make_self<Source>();
+    auto const right = make_self<Source>();
+    auto first = left.as<SourceMap>().MapChanged(auto_revoke, [](auto&&, auto&&) {});
+    auto second = right.as<SourceMap>().MapChanged(auto_revoke, [](auto&&, auto&&) {});
+    // The assignment ends the registration with left and takes over the one with right.
+    first = std::move(second);
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(left->changed);
+    EXPECT_TRUE(right->changed);
+    first.revoke();
+    EXPECT_FALSE(right->changed);
+}
+
+TEST(EventRevoker, ReplacesAHandlerOfTheSameSource)
+{
+    auto const source = make_self<Source>();
+    auto const map = source.as<SourceMap>();
+    std::wstring order;
+    auto revoker = map.MapChanged(auto_revoke, Appending(order, L'a'));
+    source->changed(map, nullptr);
+    // b is added before a is revoked; only a may go.
+    revoker = map.MapChanged(auto_revoke, Appending(order, L'b'));
+    source->changed(map, nullptr);
+    EXPECT_EQ(order, L"ab");
+    // Moved onto itself, a revoker keeps its registration.
+    auto& same = revoker;
+    revoker = std::move(same);
+    EXPECT_TRUE(revoker);
+    source->changed(map, nullptr);
+    EXPECT_EQ(order, L"abb");
+}
+
+TEST(EventRevoker, MayBeginAndEndEmpty)
+{
+    auto const source = make_self<Source>();
+    auto filled = source.as<SourceMap>().MapChanged(auto_revoke, [](auto&&, auto&&) {});
+    // As a member of a subscriber would be: made empty, filled later, emptied by assignment.
+    decltype(filled) member;
+    EXPECT_FALSE(member);
+    member.revoke();
+    EXPECT_TRUE(source->changed);
+    member = std::move(filled);
+    EXPECT_TRUE(member);
+    EXPECT_TRUE(source->changed);
+    member = decltype(filled)();
+    EXPECT_FALSE(member);
+    EXPECT_FALSE(source->changed);
 }
 
 TEST(EventRevoker, DoesNotKeepTheSource)
@@ -298,6 +441,34 @@
     source = nullptr;
     EXPECT_FALSE(weak.get());
     EXPECT_NO_THROW(revoker.revoke());
+    EXPECT_FALSE(revoker);
+}
+
+TEST(EventRevoker, IsSafeOnSeveralThreads)
+{
+    auto const before = Alive::Count();
+    auto const source = make_self<Source>();
+    auto const map = source.as<SourceMap>();
+    std::atomic<int> calls = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 3; ++i)
+    {
+        threads.emplace_back([&] {
+            for (int j = 0; j < 500; ++j)
+            {
+                auto const revoker = map.MapChanged(auto_revoke, [&, alive = Alive()](auto&&, auto&&) { ++calls; });
+                source->changed(map, nullptr);
+            }
+        });
+    }
+    for (auto& thread : threads)
+    {
+        thread.join();
+    }
+    // Each raise reaches at least the handler of its own thread, and perhaps those of the others.
+    EXPECT_GE(calls.load(), 1'500);
+    EXPECT_FALSE(source->changed);
+    EXPECT_EQ(Alive::Count(), before);
 }
 
 TEST(EventRevoker, ServesStaticEvents)
@@ -320,3 +491,27 @@
     CoreApplication::Suspending(token);
     EXPECT_FALSE(core->suspending);
 }
+
+TEST(EventRevoker, KeepsTheFactoryOfAStaticEvent)
+{
+    using Windows::ApplicationModel::Core::CoreApplication;
+    auto const before = Alive::Count();
+    TestPlatform platform;
+    auto core = make_self<CoreFactory>();
+    platform.Provide(L"Windows.ApplicationModel.Core.CoreApplication",
+                     [&] { return core.as<Windows::Foundation::IInspectable>(); });
+    auto first = CoreApplication::Suspending(auto_revoke, [alive = Alive()](auto&&, auto&&) {});
+    auto const held = Alive::Count();
+    EXPECT_GT(held, before);
+    // Without core and the cache, the revoker alone keeps the factory, and with it the handler.
+    core = nullptr;
+    clear_factory_cache();
+    EXPECT_EQ(Alive::Count(), held);
+    auto second = std::move(first);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(Alive::Count(), held);
+    second.revoke();
+    EXPECT_FALSE(second);
+    EXPECT_EQ(Alive::Count(), before);
+}
